An attribute set with SetAttribute(uri, name, value) cannot be removed by namespace URI, because RemoveAttribute accepts only a name. Programs should be able to call RemoveAttribute(uri, name) with a local name, and an absent attribute should be left without complaint. Without it they must know the prefix.

The method table offers removal as RemoveAttribute(name as String), bound to XmlNode_RemoveAttribute, and as two RemoveAttributeNode forms that need the attribute object. Reading and setting have URI forms: the members include XmlNode_GetAttributeNS, XmlNode_SetAttributeNS and XmlNode_GetAttributeNodeNS. A program that works by URI can therefore write an attribute it cannot remove in the same terms. It has to know the prefix the document happens to use, or fetch the node itself. I treat the missing row as a defect in the table.

The library removes an attribute by qualified name or by node, and has no call that takes a URI. Building a prefixed name from the URI would mean searching the bindings in scope, so I prefer to look up the node with XmlNode_GetAttributeNodeNS and hand it to XmlNode_RemoveAttributeNodeOnly. Both members already exist and fit the table's signatures, so a small local function is enough. The lookup gives me a wrapper that I own, and OwnedObject drops that reference on every path.

Take an element with a:id="7", where a is bound to urn:a. Today RemoveAttribute("urn:a", "id") matches no declaration in the table, while RemoveAttribute("a:id") works only if the prefix is known. With the new row, the first call finds the node and removes it. For RemoveAttribute("urn:a", "missing") the lookup answers nil and the function returns, which matches the library's treatment of an absent name as success. If the lookup itself fails, it also probably answers nil, with its exception already recorded, and no second call follows.

The name is the local name, as in the lookup, so "a:id" is not the right argument alongside a URI. The one-argument form keeps its declaration and function. A test should pin down removal under an arbitrary prefix, survival of an attribute with the same local name in another namespace, and the absent case. It should also check that removing a namespace declaration still in use fails as it does through RemoveAttributeNode.

@@ -31,9 +31,18 @@
     ReadOnly("AttributeCount", "Integer", PROPERTY_FLAGS_6, XmlNode_GetAttributeCount),
 };
 
+// RemoveAttribute with a namespace URI; name is the local name. The library removes an attribute by
+// its qualified name or by its node, so the node is looked up first. An absent attribute is no
+// error, as in the form without a URI.
+void XmlNode_RemoveAttributeNS(KOVAObject self, KOVAString uri, KOVAString name) {
+    const OwnedObject attribute(XmlNode_GetAttributeNodeNS(self, uri, name));
+    if (attribute.Get() == nullptr) return;
+    XmlNode_RemoveAttributeNodeOnly(self, attribute.Get());
+}
+
 // Insert, ReplaceChild, AppendChild, SetAttributeNode and RemoveAttributeNode each come twice,
 // once returning the node and once not, bound to separate functions; Xql and GetAttributeNode are
-// told apart by the type of their parameters.
+// told apart by the type of their parameters, the two forms of RemoveAttribute by their number.
 MethodDefinition nodeMethods[] = {
     Method("Compare(node as XmlNode) as integer", XmlNode_Compare),
     Method("Child(index as Integer) as XmlNode", XmlNode_Child),
@@ -60,6 +69,7 @@
     Method("RemoveAttributeNode(attributeNode as XmlAttribute) as XmlAttribute", XmlNode_RemoveAttributeNode),
     Method("RemoveAttributeNode(attributeNode as XmlAttribute)", XmlNode_RemoveAttributeNodeOnly),
     Method("RemoveAttribute(name as String)", XmlNode_RemoveAttribute),
+    Method("RemoveAttribute(uri as String, name as String)", XmlNode_RemoveAttributeNS),
 };
 
 // OwnerElement is the one property XmlAttribute adds to those it inherits from XmlNode.
